A picture in the JSON blocks is always shown at its own pixel size, reduced only when it is wider than the text. A large screenshot therefore fills the line, and a small icon stays tiny. Let an image run carry "width" and "height" in pixels. If only one is given, the picture keeps its proportions. Pictures without either key must look as they do today.

The size of a picture in the document comes only from the file. `picture` multiplies `found->width` and `found->height` by `kEmuPerPixel`, and if the result is wider than `kTextWidthEmu` it scales both sides down. Nothing in that calculation looks at the run, so whoever writes the blocks has no say in it. A 1000×500 px screenshot always ends up 5,731,510 EMU wide, which is the full text width, and the only way to get it smaller is to resample the file beforehand.

I want the run to accept "width" and "height" as pixel counts, because that is the unit the picture's own size already uses and the conversion factor is already there. Lengths such as "5cm" would need string parsing and a decision about bad values, which is more than this needs. The calculation moves into a free function, `shown_size`, next to `number_of`, and `picture` just takes the two results. Reading the keys through `number_of` means that a string or a fractional number counts as absent, which is how this code already treats integers of the wrong type.

If one side is given, the other follows from the picture's pixel proportions. If both are given, they are taken as they stand, even if that distorts the picture, since the author asked for both. The reduction to the text width still comes last, so a requested width cannot push a picture past the margin. For the 1000×500 picture, a "width" of 300 gives 2,857,500×1,428,750 EMU instead of today's 5,731,510×2,865,755. A 32×32 icon with a "height" of 64 becomes 609,600 EMU on each side, where it is 304,800 now.

Some values need care. Zero, negative numbers and anything above 10000 count as not given; the upper bound keeps a mistyped number from producing an absurd size or overflowing the multiplication. The proportional branches check the picture's own side before dividing by it. If a side still comes out as zero, because nothing usable was asked for or because the proportion rounds down to nothing, the picture's own size is used. That same path serves runs without the keys, so their arithmetic is unchanged. Height is still not limited to the page, as today. An unreadable image returns its alt text before any size is computed, so the new keys have no effect there.

A test should pin down the run without either key, each key alone, both together, and a "width" of 800 on the 1000×500 picture, which must come back to 5,731,510×2,865,755. It should also check that a "width" of 0 or "300" as a string leaves the size as it was. Blocks that already carry these keys on an image run will now see them honoured, which is the point. README.md describes the block format, so it probably needs a sentence about the two keys separately.

@@ -67,6 +67,36 @@
 long number_of(const Json& object, const char* key, long fallback) {
   const auto found = object.find(key);
   return found != object.end() && found->is_number_integer() ? found->get<long>() : fallback;
+}
+
+struct PictureSize {
+  long width, height;  // in EMU
+};
+
+// The size a picture run is shown at. Its "width" and "height" are in pixels; with only one of
+// them the other follows in the picture's proportions, with both they are taken as they stand. A
+// value outside 1–10000 counts as not given.
+PictureSize shown_size(const Json& run, const Picture& image) {
+  constexpr long kMostPixels = 10000;
+  const auto asked = [&](const char* key) {
+    const long pixels = number_of(run, key, 0);
+    return pixels >= 1 && pixels <= kMostPixels ? pixels * kEmuPerPixel : 0L;
+  };
+  long width = asked("width"), height = asked("height");
+  if (width > 0 && height == 0 && image.width > 0) height = width * image.height / image.width;
+  else if (height > 0 && width == 0 && image.height > 0) width = height * image.width / image.height;
+  // Nothing usable asked for, or a side rounded down to nothing: the picture's own size.
+  if (width == 0 || height == 0) {
+    width = image.width * kEmuPerPixel;
+    height = image.height * kEmuPerPixel;
+  }
+  // Wider than the text is scaled down with the aspect kept: 1000×500 px is 9,525,000×4,762,500
+  // EMU, so height becomes 4,762,500 × 5,731,510 / 9,525,000 = 2,865,755 and width 5,731,510.
+  if (width > kTextWidthEmu) {
+    height = height * kTextWidthEmu / width;
+    width = kTextWidthEmu;
+  }
+  return {width, height};
 }
 
 // Text as runs' pieces: line feeds become breaks and tabs tab marks.
@@ -147,13 +177,7 @@
     const auto found = read_picture(string_of(run, "image"));
     // An image that cannot be read leaves its alt text as a plain run.
     if (!found) return run_xml(alt, run_properties(run));
-    long width = found->width * kEmuPerPixel, height = found->height * kEmuPerPixel;
-    // Wider than the text is scaled down with the aspect kept: 1000×500 px is 9,525,000×4,762,500
-    // EMU, so height becomes 4,762,500 × 5,731,510 / 9,525,000 = 2,865,755 and width 5,731,510.
-    if (width > kTextWidthEmu) {
-      height = height * kTextWidthEmu / width;
-      width = kTextWidthEmu;
-    }
+    const auto [width, height] = shown_size(run, *found);
     // The image's relationship id for r:embed and a drawing number used for both docPr and cNvPr.
     const std::string id = parts_.image(*found);
     const std::string n = std::to_string(parts_.drawing_id());
